LoopReader's render loop does the full wrap check for every output sample, and that check works out the loop end again each time, although nothing it depends on changes during a block. Each sample also goes through the bounds-checked source read, even deep inside the recording. This is wasted work on the audio thread, multiplied by every sounding voice. Rendering should pay for wrap decisions only where a wrap, jump or crossfade end can occur, and for bounds checks only near the ends of the source. The rendered samples and reader positions must stay the same.

The sample loop in renderSamples treats every output sample as if anything could happen there. It calls checkWrap, reads one or two channels with cubicAt, applies the fade gain if there is one, and then asks whether a crossfade is running. Only then does it store the sample and advance position by rate. That is easy to follow, but most of those questions have the same answer for hundreds of samples in a row.

The wrap check is the first cost. Outside a crossfade, checkWrap calls isInsideLoop, and isInsideLoop calls loopEnd(). The loop end is defined as end − c × rate, where c is the crossfade limited to half the region, so computing it probably includes a division and a conversion to an integer. None of its inputs changes while a block renders: the loop writes position, tailPosition and the crossfade counters, but never the region, the rate or the crossfade length.

The source read is the second cost. cubicAt tests for a silent source and a non-finite position, and it then tests the channel and frame limits for each of the four points it needs. Those tests matter only within a frame or two of the ends of the recording. SourceView already offers cubicInside for positions whose four points all lie inside the channel, with the same interpolation and the same shortcut for whole positions, so no new read has to be invented.

I want to render a block as a sequence of runs. After one checkWrap the reader is in one of two states: either a crossfade is running, or it plays plainly from a position that is normally inside the loop. Both states have a known end, so the decision can be made once for the run. The loop bounds go into local variables at the top of renderSamples, because they hold for the whole block.

The crossfade run is the simple case. While crossfadeRemaining is above 0, checkWrap returns at once, and a requested restart waits. The run can therefore cover the smaller of the samples left in the block and crossfadeRemaining without asking again. position may pass the loop end inside such a run, which also happens today, and the next checkWrap deals with it. The progress formula and the equal-power gains stay per sample, since they define the sound.

The plain run continues while position stays at or after the start and before the loop end. I could compute the run length up front, in the way that samplesToLoopEnd counts samples for LoopPlayer. However, position is accumulated by repeated addition of rate, and a length obtained by division could disagree with that sum by one sample at the boundary. Comparing the accumulated position with two cached doubles is cheap, and it wraps on exactly the sample where the present code wraps.

One case prevents a plain while loop. For an empty region the half-open test is never true, even after checkWrap has put the reader on the loop start. Today the sample is rendered anyway. If the run tested before reading, it would render nothing, and the outer loop would never finish. The run therefore renders its first sample unconditionally and tests afterwards, which makes it a do/while.

Take a source of 1000 frames with the region 0..1000, a crossfade of 100 and a rate of 1, so the loop end is 900. A block of 512 samples that starts at position 512 calls checkWrap 513 times today, once per sample and once at the end. With runs, 388 plain samples reach 900, then 100 crossfade samples play, and then 24 plain samples follow from position 100. That takes four calls, and both versions finish at position 124.

Now take a region of 0..0 at a rate of 1 and a block of 4 samples. Today each sample starts at position 0, reads silence and moves to 1. The overshoot of 1 is not below the length of 0, so the reader returns to the start. With runs, each plain run is one sample long, because 1 fails the test against a loop end of 0, and the following checkWrap returns to 0 again. Both versions give four zeros and leave the position at 0.

The unchecked read needs exact limits. A fractional position with floor i uses frames i − 1 to i + 2, so position must be at least 1 and below frameCount − 2. For a source of 4 frames that leaves only positions from 1 up to but not including 2. A silent source gets an upper limit of 0, which makes the range empty and keeps its possibly null channel pointers untouched. A NaN fails the comparison and falls through to cubicAt, which returns 0.

Current place and crossfade tail need the same sequence of reading and fading, and today that sequence is written out twice. A local lambda in renderSamples can serve both, and it can use fadeGain without a new declaration in the class. I considered skipping fadeGain in the unfaded middle of the region as well. That would need an absolute boundary computed from the fade length, and rounding could place it slightly differently from the test inside fadeGain, so I leave the gain per sample.

The loop comparison should exist once, because the run condition and checkWrap have to agree. If they disagreed, a run could stop where checkWrap does nothing, or continue where it would wrap. I give isInsideLoop, checkWrap and the run the same small test. checkWrap can then compute the loop end once and reuse it for the overshoot, where it now calls loopEnd() a second time. It also deserves a comment saying that runs rely on it having no effect between their ends.

What happens after the last sample must not change. LoopPlayer sizes its work from samplesToLoopEnd, and the closing checkWrap leaves the reader on a valid place for that count. It stays as the last step. Negative rates also keep their behaviour: a position that drops below the start ends the run, and checkWrap sends the reader to the loop start as before.

A useful test renders the same reader twice, once as a large block and once as blocks of one sample, and expects identical floats and identical positions. Blocks of one sample perform the wrap check around every sample, so they act as the reference for the runs. The cases should include a crossfade that spans two blocks, a restart requested during a crossfade, an empty region and a fractional rate. A second test should compare output with cubicAt for positions around 1 and around frameCount − 2.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <type_traits>
 
@@ -18,6 +19,28 @@
 
 namespace
 {
+
+// One output sample of both planes.
+struct StereoSample
+{
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The half-open range test shared by the wrap check and the render runs, which must agree on
+// where the loop ends. False for a NaN and for an empty range.
+bool isWithin (double x, double start, double end) noexcept
+{
+    return x >= start && x < end;
+}
+
+// One channel at x. The caller sets inside only when all four cubic points lie in the source;
+// both reads give the same sample there, the first without testing any bound.
+float readChannel (const SourceView& source, int channel, double x, bool inside) noexcept
+{
+    return inside ? SourceView::cubicInside (source.channels[static_cast<std::size_t> (channel)], x)
+                  : source.cubicAt (channel, x);
+}
 
 // An offset wrapped into [0, length). A loop without length, or an offset that is not a
 // number, gives 0: the loop start.
@@ -76,7 +99,7 @@
 
 bool LoopReader::isInsideLoop (double x) const noexcept
 {
-    return x >= static_cast<double> (startFrame) && x < loopEnd();
+    return isWithin (x, static_cast<double> (startFrame), loopEnd());
 }
 
 void LoopReader::setBounds (std::int64_t start, std::int64_t end) noexcept
@@ -201,6 +224,8 @@
     position = x;
 }
 
+// renderSamples calls this between its runs, not for every sample: it must have no effect
+// while a crossfade runs, nor while the position is inside the loop with no restart pending.
 void LoopReader::checkWrap() noexcept
 {
     // A running crossfade finishes first; a jump requested meanwhile waits for it.
@@ -214,14 +239,15 @@
         return;
     }
 
-    if (isInsideLoop (position))
+    const auto start = static_cast<double> (startFrame);
+    const auto end = loopEnd();
+    if (isWithin (position, start, end))
         return;
 
     // Keep the overshoot past E, so the loop's period does not drift with the rate; anything
     // further off (a moved region, a NaN) starts over at the loop start. The comparisons are
     // written so that an empty loop always lands on its start.
-    const auto start = static_cast<double> (startFrame);
-    const auto length = loopEnd() - start;
+    const auto length = end - start;
     const auto overshoot = position - start - length;
     jumpWithCrossfade (overshoot >= 0.0 && overshoot < length ? start + overshoot : start);
 }
@@ -247,45 +273,62 @@
 {
     const int rightChannel = source.rightChannel();
 
-    for (int i = 0; i < n; ++i)
-    {
-        checkWrap();
-
-        auto l = source.cubicAt (0, position);
-        auto r = stereo ? source.cubicAt (rightChannel, position) : l;
+    // Rendering changes neither the region, the rate nor the crossfade length, so these hold
+    // for the whole block. Positions in [1, uncheckedEnd) have all four cubic points inside.
+    const auto start = static_cast<double> (startFrame);
+    const auto end = loopEnd();
+    const auto uncheckedEnd = source.isSilent() ? 0.0 : static_cast<double> (source.frameCount - 2);
+
+    const auto readAt = [&] (double x) noexcept
+    {
+        const bool inside = isWithin (x, 1.0, uncheckedEnd);
+        StereoSample sample;
+        sample.left = readChannel (source, 0, x, inside);
+        sample.right = stereo ? readChannel (source, rightChannel, x, inside) : sample.left;
         if (faded)
         {
-            const auto g = fadeGain (position);
-            l *= g;
-            r *= g;
+            const auto g = fadeGain (x);
+            sample.left *= g;
+            sample.right *= g;
         }
+        return sample;
+    };
+
+    for (int i = 0; i < n;)
+    {
+        checkWrap();
 
         if (crossfadeRemaining > 0)
         {
-            const auto progress = static_cast<double> (crossfadeTotal - crossfadeRemaining + 1)
-                                  / static_cast<double> (crossfadeTotal + 1);
-            const auto gains = equalPowerGains (static_cast<float> (progress));
-            const auto tailGain = gains.fadingOut;
-            const auto currentGain = gains.fadingIn;
-
-            auto tl = source.cubicAt (0, tailPosition);
-            auto tr = stereo ? source.cubicAt (rightChannel, tailPosition) : tl;
-            if (faded)
+            // A crossfade run: nothing wraps or jumps until the crossfade is over.
+            const auto runEnd = i + static_cast<int> (std::min<std::int64_t> (n - i, crossfadeRemaining));
+            for (; i < runEnd; ++i)
             {
-                const auto g = fadeGain (tailPosition);
-                tl *= g;
-                tr *= g;
+                const auto progress = static_cast<double> (crossfadeTotal - crossfadeRemaining + 1)
+                                      / static_cast<double> (crossfadeTotal + 1);
+                const auto gains = equalPowerGains (static_cast<float> (progress));
+                const auto current = readAt (position);
+                const auto tail = readAt (tailPosition);
+
+                left[i] = tail.left * gains.fadingOut + current.left * gains.fadingIn;
+                right[i] = tail.right * gains.fadingOut + current.right * gains.fadingIn;
+                --crossfadeRemaining;
+                tailPosition += rate;
+                position += rate;
             }
-
-            l = tl * tailGain + l * currentGain;
-            r = tr * tailGain + r * currentGain;
-            --crossfadeRemaining;
-            tailPosition += rate;
+            continue;
         }
 
-        left[i] = l;
-        right[i] = r;
-        position += rate;
+        // A plain run up to the next wrap. Its first sample is rendered without a test: an
+        // empty loop never contains the position, yet its samples must still be written.
+        do
+        {
+            const auto sample = readAt (position);
+            left[i] = sample.left;
+            right[i] = sample.right;
+            position += rate;
+            ++i;
+        } while (i < n && isWithin (position, start, end));
     }
 
     // Leaves the position inside the loop, so samplesToLoopEnd counts from a valid place.
